When an RPC III header has DESC.CHAN_k, SCALE.CHAN_k or UNITS.CHAN_k records before the CHANNELS record that creates channel k, the import drops them silently. It still succeeds, but the channel comes out without its label, name or unit, and its samples are shown without the scale that the file states. Please make these per-channel records count wherever they stand in the header after the first two records. If a keyword recurs for a channel, its last record in the file should win. Files with CHANNELS first must import exactly as they do now.

ChannelOf resolves a per-channel keyword by looking up the number after the prefix in out.signals. Its own comment states the limitation: until CHANNELS has appended records, every lookup finds none and the keyword stores nothing. ApplyRecord calls ChannelOf while the header is being walked once, so whether DESC, SCALE or UNITS has any effect depends on what came earlier in the file. The loss is silent, because a failed lookup falls through to the end of ApplyRecord, which returns RpcStatus::Ok.

The scale is the worst of the three losses. A missing label is easy to notice, but a missing factor gives curves of the right shape with wrong numbers. Suppose the third record is SCALE.CHAN_1 with value 0.5 and the fourth is CHANNELS with value 2. Today the SCALE lookup finds nothing, and channel 1 keeps the factor it is created with, which is probably 1.0. The module treats any status other than Ok as a failed import, but this file gives Ok, so nothing tells the user.

The cause is that a single pass both creates the channels and describes them. I want to separate the two. ApplyRecord keeps the file-wide keywords, including CHANNELS, and a new ApplyChannelRecord takes over the three per-channel branches with their bodies unchanged. ParseRpcFile then goes through the records a second time, once the first loop has seen all of them, and passes each one to ApplyChannelRecord. In the example, channel 1 exists by then and its YFactor becomes 0.5.

One alternative is to remember only the records whose lookup failed and apply them after the loop. That breaks the order of repeated keywords. With SCALE.CHAN_1 2 before CHANNELS and SCALE.CHAN_1 3 after it, the present code gives 3, but applying the remembered record late would overwrite that with 2. Applying every per-channel record in the second pass, in file order, still gives 3. Another option is to collect all per-channel records in a vector, which would also keep the order. However, its memory would grow with the header, and the header's size comes from a count in the file. Reading again needs no storage, and the extra cost is one more walk over records of 128 bytes.

The second pass starts at 2 * kRecordBytes, which is offset 256, because the first two records are FORMAT and NUM_HEADER_BLOCKS and describe no channel. If the seek or a repeated read fails, I report ShortHeader through Fail with the offset concerned, so the import is left empty like after any other failure. After a successful first pass that should only happen when the file changes or the device fails. The sample loading probably seeks to the end of the header itself, so the position after the second pass should not matter to it; I still have to check that.

Some cases need no special handling. A record for a channel number that the file never creates still finds none and stores nothing. If no CHANNELS record exists at all, every lookup in the second pass fails and the check for zero channels right after it still returns BadChannels. If a second CHANNELS record appends more channels, a record for one of those that stands between the two CHANNELS records is now applied as well.

For files where CHANNELS comes first, the same bodies run on the same records in the same relative order, so Label, Name, YFactor and YUnit come out as before. The per-channel branches never return an error, so moving them out of the first loop does not change which status that loop reports or at which offset. The comments on ChannelOf and ApplyRecord, as well as the overview at the top, have to describe the new order.

A test should write a header with DESC, SCALE and UNITS for channel 2 before CHANNELS 2 and expect all of them on that channel. A second case should put SCALE.CHAN_1 on both sides of CHANNELS and expect the later value. A third should name channel 3 in a file with two channels and expect a successful import with both channels unaffected by that record.

@@ -1,7 +1,8 @@
 /*
  * Reads an RPC III file in three steps. The first two 128-byte header records (FORMAT,
- * NUM_HEADER_BLOCKS) fix the byte order and the header's size. The remaining records fill the
- * channel records and the layout numbers. The sample bytes after the header are then loaded as one
+ * NUM_HEADER_BLOCKS) fix the byte order and the header's size. The remaining records are read
+ * twice: first for the channel count and the layout numbers, then for the per-channel keywords,
+ * which may stand before CHANNELS. The sample bytes after the header are then loaded as one
  * buffer. MakeLayout turns P, G and F into the group geometry that LayoutBytes, HeldValues and
  * RpcSamples::Copy share, so the data space can be served as interleaved per-point records while
  * the buffer keeps the file's per-group channel blocks. Big-endian values are byte-swapped once on
@@ -51,11 +52,11 @@
 
 bool IsKey(const HeaderRecord& record, std::string_view key) { return smallimports::EqualNoCase(record.keyword, key); }
 
-// The channel a per-channel keyword names, or none when it names no record yet.
+// The channel a per-channel keyword names, or none when the file has no such channel.
 JorvelSignal* ChannelOf(const HeaderRecord& record, std::string_view prefix, RpcImport& out) {
   // The prefix is matched without regard to case and the rest is parsed as an integer, so
-  // "scale.chan_3" looks up record 3. Until CHANNELS has appended records, every lookup finds none
-  // and the keyword stores nothing.
+  // "scale.chan_3" looks up record 3. The lookup relies on every CHANNELS record having been
+  // applied before.
   if (record.keyword.size() < prefix.size() ||
       !smallimports::EqualPrefixNoCase(record.keyword, prefix, prefix.size()))
     return nullptr;
@@ -76,7 +77,8 @@
   return {status, offset};
 }
 
-// Applies one header record from the third on.
+// Applies one header record from the third on, as far as it concerns the whole file: CHANNELS
+// creates the channels that ApplyChannelRecord fills afterwards.
 RpcStatus ApplyRecord(const HeaderRecord& r, uint64_t sampleBytes, RpcImport& out, HeaderNumbers& numbers) {
   // A keyword may recur and its last record wins for the numbers; a DATA_TYPE other than
   // FLOATING_POINT passes unchecked.
@@ -101,7 +103,16 @@
     numbers.pointsPerFrame = smallimports::ParseInteger(r.value);
   } else if (IsKey(r, "PTS_PER_GROUP")) {
     numbers.pointsPerGroup = smallimports::ParseInteger(r.value);
-  } else if (JorvelSignal* s = ChannelOf(r, kDescKey, out)) {
+  }
+  // The per-channel keywords are left to ApplyChannelRecord; INT_FULL_SCALE and every other keyword
+  // store nothing.
+  return RpcStatus::Ok;
+}
+
+// Applies one header record to the channel it names. A keyword may recur for a channel and its last
+// record wins.
+void ApplyChannelRecord(const HeaderRecord& r, RpcImport& out) {
+  if (JorvelSignal* s = ChannelOf(r, kDescKey, out)) {
     // Label keeps the whole value; Name is cut to kDescNameChars and then rewritten into an
     // identifier.
     s->Label = r.value;
@@ -112,8 +123,7 @@
   } else if (JorvelSignal* s = ChannelOf(r, kUnitsKey, out)) {
     s->YUnit = r.value;  // cut to the field's 39 characters
   }
-  // LOWER_LIMIT.CHAN_k, INT_FULL_SCALE and every other keyword store nothing.
-  return RpcStatus::Ok;
+  // LOWER_LIMIT.CHAN_k and the file-wide keywords store nothing here.
 }
 
 // Points per channel and groups from P, G and F; false when one is below 1.
@@ -303,6 +313,14 @@
     const RpcStatus status = ApplyRecord(record, sampleBytes, out, numbers);
     if (status != RpcStatus::Ok) return Fail(out, status, offset);
   }
+  // DESC, SCALE and UNITS records may precede the CHANNELS record that creates their channel, so a
+  // second pass over the same records applies them, in file order.
+  if (!file.SeekTo(2 * kRecordBytes)) return Fail(out, RpcStatus::ShortHeader, 2 * kRecordBytes);
+  for (uint64_t i = 2; i < records; ++i) {
+    const uint64_t offset = file.Tell();
+    if (!ReadHeaderRecord(file, record)) return Fail(out, RpcStatus::ShortHeader, offset);
+    ApplyChannelRecord(record, out);
+  }
   const uint64_t channels = out.signals.Count();
   if (channels == 0) return Fail(out, RpcStatus::BadChannels, *headerBytes);
   if (!MakeLayout(numbers, channels, *headerBytes, sampleBytes, out.layout))
